The test of editing the box during a reading makes a single edit per row and hears only the third sentence. A user usually makes several changes while listening, and each later change counts its position in text that the earlier ones already moved. Nothing in this test covers that, nor shows that a sentence after the edited one keeps its mark. Please let rows describe several edits in turn, add cases for them and for replacing text before the sentence, and check in every row where the closing sentence is marked as well. The existing expectations must stay.

The rows of editsDuringAReadingMoveOrDropTheMark_data describe one edit each, through the columns position, removed and inserted. The test body starts a reading of Story, makes that edit with a QTextCursor, hears characters 12 to 17, and compares the mark with markStart and markEnd. That covers one step of arithmetic for one sentence.

ReadingHighlight is documented as doing more than this. It keeps the edits made since the reading began as a list and carries each sentence through them when the sentence comes up. With one edit per row, the list never holds more than a single user change, so the part where one change builds on another is not exercised by these rows.

The interesting mistake is in the coordinates. The position of a second edit counts in the box as the first edit left it, not in the text as it was read. An implementation that compares every edit with the sentence's original place, and then adds up the shifts, passes all six present rows and is still wrong for a user who types twice.

Take the removal of characters 0 to 3 followed by typing one character at 10. After the removal the third sentence stands at 9..14, so position 10 is inside it and no mark is expected. Compared with the original place 12..17, position 10 looks like an edit in front of the sentence, and the naive sum gives 10..15. The present columns cannot express this input at all; the new row expects -1 and -1.

The mirror case is typing three characters at 0 and then one at 13. The third sentence first moves to 15..20, so 13 is in front of it and the final place is 16..21. Measured against 12..17, position 13 would fall inside the sentence and the mark would be wrongly dropped. I want both rows, because each catches the confusion from the opposite side.

The second gap is that the test stops after one heard sentence. The row that types at 14 expects no mark, and it would also pass if any edit inside the reading switched marking off for good. The class describes something narrower: only a sentence that was itself edited goes unmarked. Hearing the closing sentence afterwards settles this, since it is untouched in that row and must appear at 18..24.

The closing sentence of Story runs from 17 to 23, so its expected place follows from the same arithmetic. In the "typed after" row the outcome turns round: position 20 lies after the third sentence but inside the closing one. Under the present lines this row checks only 12..17. With the second hearing it still checks 12..17, then expects no mark, which also shows that the mark on the third sentence goes away.

For the row format I consider a second set of position, removed and inserted columns. That would cap the rows at two edits and force most of them to carry a dummy second edit. A list of small structs reads better, keeps a single edit short to write, and lets the body apply the edits in one loop. QtTest needs to know the type of a column, so I declare the struct with Q_DECLARE_METATYPE, which also makes a QList of it usable as a column. The struct lives in an unnamed namespace because only this source file needs it.

Two marks are now compared per row, and each may be absent. Writing the if and else branch twice would be clumsy, so a small helper turns the pair of columns into an optional Range, with a negative start meaning none. QCOMPARE against an empty optional is exactly as strict as QVERIFY(!f.marked()), so no present check is weakened.

The remaining new rows cover ordinary sequences. Replacing characters 0 to 3 by one character moves the third sentence back by two, to 10..15. Typing at 0 and then at 1 moves it to 14..19. Typing a character and deleting it again leaves it at 12..17. Typing inside it and then in front of it expects no mark, because a later harmless edit must not bring a dropped sentence back, while the closing sentence ends up at 19..25.

I leave out the case of typing exactly at the end of a sentence. The description says that an edit reaching into a sentence drops the mark, and an insertion at its end probably does not count as that. The present rows do not pin that boundary either, though, and a guess does not belong in an expectation. In the "typed right at its start" row, the closing sentence is simply shifted to 18..24, which raises no such question.

Nothing in the program has to change for this. The six present rows keep their names, their edits and their expected marks for the third sentence; they only gain the expected place of the closing one. The comparison of lastSpoken with the text taken before the edits stays at the end, so it now also covers several edits and a second heard sentence. The comment above that snapshot speaks of a single edit, so it has to become plural.

The expected numbers come from applying each edit to the two ranges in turn, together with the documented rule for edited sentences. One thing still has to be checked by running the test: that each QTextCursor operation reaches the highlight as one plain change with the expected position. The present rows already rely on that for typing and for deleting, so it probably holds for replacing too. Even if a replacement arrived as a removal and then an insertion, the third sentence would land on the same 10..15.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_reading_follow/ReadingFollowTest.h"
+
+namespace {
+
+// One change the user makes to the box: its characters [position, position + removed) give way
+// to `inserted`. The position counts in the box as the changes before this one left it.
+struct BoxEdit {
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+using BoxEdits = QList<BoxEdit>;
+
+// The mark a data row expects, which writes (-1, -1) for none.
+std::optional<Range> expectedMark(int start, int end) {
+    if (start < 0)
+        return std::nullopt;
+    return Range(start, end);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(BoxEdit)
 
 void ReadingFollowTest::sentencesOfTheContentAreMarked_data() {
     QTest::addColumn<QString>("text");
@@ -47,44 +69,66 @@
 }
 
 void ReadingFollowTest::editsDuringAReadingMoveOrDropTheMark_data() {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<QString>("inserted");
+    // Made one after the other.
+    QTest::addColumn<BoxEdits>("edits");
+    // The mark on the third sentence, "第三句话？", which stands at 12..17 of Story.
     QTest::addColumn<int>("markStart");
     QTest::addColumn<int>("markEnd");
-    // The third sentence "第三句话？" stands at 12..17 of Story.
-    QTest::newRow("typed before") << 0 << 0 << QStringLiteral("新") << 13 << 18;
+    // The mark on the closing one, "结尾没有句号", which stands at 17..23.
+    QTest::addColumn<int>("lastStart");
+    QTest::addColumn<int>("lastEnd");
+    const QString typed = QStringLiteral("新");
+    QTest::newRow("typed before") << BoxEdits{{0, 0, typed}} << 13 << 18 << 18 << 24;
     // Removing 0..3 pulls the sentence back by three, to 9..14.
-    QTest::newRow("deleted before") << 0 << 3 << QString() << 9 << 14;
-    QTest::newRow("typed after") << 20 << 0 << QStringLiteral("新") << 12 << 17;
-    QTest::newRow("typed right at its start") << 12 << 0 << QStringLiteral("新") << 13 << 18;
-    // An edit inside the sentence or across its start drops the mark instead of moving it.
-    QTest::newRow("typed inside") << 14 << 0 << QStringLiteral("新") << -1 << -1;
-    QTest::newRow("deleted across its start") << 10 << 4 << QString() << -1 << -1;
+    QTest::newRow("deleted before") << BoxEdits{{0, 3, QString()}} << 9 << 14 << 14 << 20;
+    QTest::newRow("replaced before") << BoxEdits{{0, 3, typed}} << 10 << 15 << 15 << 21;
+    // After the third sentence, but inside the closing one.
+    QTest::newRow("typed after") << BoxEdits{{20, 0, typed}} << 12 << 17 << -1 << -1;
+    QTest::newRow("typed right at its start") << BoxEdits{{12, 0, typed}} << 13 << 18 << 18 << 24;
+    // An edit inside the sentence or across its start drops the mark instead of moving it; the
+    // closing sentence is marked all the same.
+    QTest::newRow("typed inside") << BoxEdits{{14, 0, typed}} << -1 << -1 << 18 << 24;
+    QTest::newRow("deleted across its start")
+        << BoxEdits{{10, 4, QString()}} << -1 << -1 << 13 << 19;
+    QTest::newRow("typed before twice")
+        << BoxEdits{{0, 0, typed}, {1, 0, typed}} << 14 << 19 << 19 << 25;
+    QTest::newRow("typed before and deleted again")
+        << BoxEdits{{0, 0, typed}, {0, 1, QString()}} << 12 << 17 << 17 << 23;
+    // The first edit pulls the sentence back to 9..14, so 10 lies inside it by then.
+    QTest::newRow("deleted before, then typed inside")
+        << BoxEdits{{0, 3, QString()}, {10, 0, typed}} << -1 << -1 << 15 << 21;
+    // The first edit pushes the sentence on to 15..20, so 13 lies before it by then.
+    QTest::newRow("typed before, then where it stood")
+        << BoxEdits{{0, 0, QStringLiteral("新新新")}, {13, 0, typed}} << 16 << 21 << 21 << 27;
+    // A later edit elsewhere does not bring a dropped sentence back.
+    QTest::newRow("typed inside, then before")
+        << BoxEdits{{14, 0, typed}, {0, 0, typed}} << -1 << -1 << 19 << 25;
 }
 
 void ReadingFollowTest::editsDuringAReadingMoveOrDropTheMark() {
-    QFETCH(int, position);
-    QFETCH(int, removed);
-    QFETCH(QString, inserted);
+    QFETCH(BoxEdits, edits);
     QFETCH(int, markStart);
     QFETCH(int, markEnd);
+    QFETCH(int, lastStart);
+    QFETCH(int, lastEnd);
     Fixture f;
     f.setText(Story);
     f.click(f.window->Controls().朗读);
-    // Taken before the edit, so the check at the end shows the edit did not restart or change the
+    // Taken before the edits, so the check at the end shows they did not restart or change the
     // reading.
     const QString spoken = f.speech.lastSpoken;
-    QTextCursor edit(f.window->Controls().文本->document());
-    edit.setPosition(position);
-    edit.setPosition(position + removed, QTextCursor::KeepAnchor);
-    edit.insertText(inserted);
+    QTextCursor cursor(f.window->Controls().文本->document());
+    for (const BoxEdit &edit : std::as_const(edits)) {
+        cursor.setPosition(edit.position);
+        cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(edit.inserted);
+    }
     // Heard in positions of the text as it was read; the mark must land on the edited text.
     f.hear(12, 17);
-    if (markStart < 0)
-        QVERIFY(!f.marked());
-    else
-        QCOMPARE(f.marked(), std::make_optional(Range(markStart, markEnd)));
+    QCOMPARE(f.marked(), expectedMark(markStart, markEnd));
+    // The next sentence is carried through the same edits, whatever became of the one before.
+    f.hear(17, Story.size());
+    QCOMPARE(f.marked(), expectedMark(lastStart, lastEnd));
     // The reading goes on with the text it started with.
     QCOMPARE(f.speech.lastSpoken, spoken);
 }
